In ArticleElementDelegate, measuring a row and painting it each work out separately what the row holds. Both compare the element's type with the same strings, and both choose the font and the placeholder for an empty title or paragraph. If one side is changed without the other, text is cut off or the box no longer fits the row. Please simplify this so that the element's type is interpreted in one place and the displayed text is chosen in one place, for measuring and painting alike. Row sizes, drawing and the class's interface must stay exactly as they are.

contentSize() and paintContent() answer the same question in two places. Each reads the type with typeOf(), asks look::isText(), and then compares the type with the literals "picture", "video" and "aparat". The first function turns the answer into a QSize and the second turns it into drawing, but the classification underneath is the same. It is written out twice, and nothing ties the two versions together.

The text branch repeats more than the type test. contentSize() builds its metrics from look::textFont(type, option.font) and measures either the data or look::textPlaceholder(type, m_texts). paintContent() sets the same font and makes the same choice between data and placeholder. It also tests data.isEmpty() a second time to pick between theme.mutedText() and theme.text(). The comment in contentSize() admits the risk: font, width and wrap flag must match those in paintContent(), or the text is cut off or leaves a gap.

The media branches are tangled in a different way. In contentSize(), a picture without a pixmap falls out of its own block and is caught by a second condition that lists "picture" again beside the two video types. The comment has to point at the height "below" to explain this. A reader must follow two conditions to learn that a picture still loading gets look::kMediaHeight.

I want two facts settled once each: which kind of content a row has, and which words in which font a text row displays. The first becomes a small enum in the anonymous namespace, Kind, with Text, Picture, Video and Unknown, and a function kindOf() that maps an index to it. The second becomes a struct ShownText, filled by shownText(), which carries the words, the font and whether the words are a placeholder.

Video covers both "video" and "aparat", because the present code never distinguishes them: they get the same height and the same box with the same marks. kindOf() asks look::isText() first, as both functions do today. Whatever that function accepts is therefore still treated as text before any literal is compared.

These helpers have to be file-local. contentSize() and paintContent() are private members declared in the header, and their signatures can stay as they are. A free function that takes the index, the base font and the AppLocalizations reference needs no declaration elsewhere. picture() remains a member, since it needs m_pictures, and both functions keep calling it.

I considered one structure that describes the whole row, pixmap and mark included, and is handed from the measuring step to the painting step. That would mean changing the signature of paintContent(), or storing state in the delegate between calls. Stored state would be worse than the duplication, because the delegate reads element data from the model on each call and a remembered value could go stale. Sharing the decisions rather than their results avoids that.

With an enum in hand, both functions can switch over it without a default label. Compilers that warn about unhandled enumerators will then point at both switches when a new kind is introduced. The present string comparisons give no such help: a type handled in one function and forgotten in the other compiles silently. In contentSize() I let Unknown break out to the existing return of {width, 0}, so the comment about unknown types stays where it is and stays true.

Take an empty title in a row 550 wide, which leaves a content width of 526. Today contentSize() picks the title placeholder and measures it in the title font, while paintContent() separately picks that placeholder and font and uses the muted colour. Afterwards both call shownText(), which returns the placeholder, the title font and isPlaceholder set to true. The measured rectangle is still 526 wide with the same wrap flag, so the height is the same, and the pen is still the muted one.

Now take an "aparat" element in the same row whose data is three spaces. Today its type fails the text and picture tests, matches the third condition and gives 526 by look::kMediaHeight, which is 200. paintContent() trims the data, finds it empty and draws the box with look::Mark::Missing. In the new form kindOf() returns Kind::Video, the size is again 526 by 200, and the trimmed data again leads to Missing. With a non-blank link the mark is Play, as before.

Pictures need the most care, because they have three outcomes. With a pixmap, the size comes from look::pictureSize() and the picture is painted. With an address but no pixmap yet, the size is the media height and the mark is Waiting. With no usable address, the size is the same and the mark is Missing. I make the null-pixmap return explicit inside the Picture case, so the fallback no longer depends on a later condition. The part of paintContent() that chooses between Waiting and Missing keeps its logic.

There is a small cost. For a text row, the type is now read from the model twice within one call, once by kindOf() and once by shownText(). The type role is probably a plain field lookup in ArticleElementModel, so I accept that rather than pass the type string around beside the kind. The data is read only in the cases that use it, so an unknown type no longer causes a read of its data in paintContent(). Neither difference affects what is displayed.

The comments need attention too. In contentSize(), the font no longer has to be kept equal by hand, so the warning should name only the width and the wrap flag, which the two functions still apply separately. The overview at the top explains how drawing and reacting stay in step, so it is the right place to say that kindOf() and shownText() serve measuring and painting alike.

A test should pin the behaviour through the public sizeHint() and paint(). For a fixed option width, the hint should be the same for "video", "aparat" and a picture without a usable address, and an unknown type should be exactly look::kMediaHeight shorter. An empty paragraph should get the height of its placeholder in the paragraph font. Rendering an empty title and a filled one onto an image would confirm the muted and normal text colours. All of these should hold before and after the refactor, which is the point of it.

@@ -2,6 +2,7 @@
  * Draws each row as its content above a strip of text actions, and turns clicks on that strip into
  * signals. contentSize() is the one measure behind both sizeHint() and paint(), and editArea() and
  * deleteArea() serve both painting and hit testing, so what is drawn and what reacts stay in step.
+ * kindOf() and shownText() settle what a row holds, for measuring and painting alike.
  * Element data is read from the model on every call; pictures come from a shared cache, whose
  * arrivals make the view lay out its rows again.
  */
@@ -29,6 +30,32 @@
 
 QString typeOf(const QModelIndex &index) {
     return index.data(ArticleElementModel::TypeRole).toString();
+}
+
+// What a row holds above its actions. The two video types look the same here, so they share a kind.
+enum class Kind { Text, Picture, Video, Unknown };
+
+Kind kindOf(const QModelIndex &index) {
+    const QString type = typeOf(index);
+    if (look::isText(type)) return Kind::Text;
+    if (type == QLatin1String("picture")) return Kind::Picture;
+    if (type == QLatin1String("video") || type == QLatin1String("aparat")) return Kind::Video;
+    return Kind::Unknown;
+}
+
+// The words of a text row as they are displayed: the element's own, or the placeholder of its type
+// when it has none.
+struct ShownText {
+    QString words;
+    QFont font;
+    bool isPlaceholder;
+};
+
+ShownText shownText(const QModelIndex &index, const QFont &base, const AppLocalizations &texts) {
+    const QString type = typeOf(index);
+    const QString data = index.data().toString();
+    const bool empty = data.isEmpty();
+    return {empty ? look::textPlaceholder(type, texts) : data, look::textFont(type, base), empty};
 }
 
 } // namespace
@@ -65,23 +92,26 @@
     // A row 550 wide leaves 526 for content. The floor of 40 keeps the width positive in a very
     // narrow list: a row of 20 would otherwise give -4.
     const int width = std::max(40, rowWidth - 2 * kPadding);
-    const QString type = typeOf(index);
-    if (look::isText(type)) {
-        const QString data = index.data().toString();
-        const QString shown = data.isEmpty() ? look::textPlaceholder(type, m_texts) : data;
-        const QFontMetrics metrics(look::textFont(type, option.font));
-        // The tall rectangle lets the text wrap to as many lines as it needs. Font, width and wrap
-        // flag must match those in paintContent(), or the text would be cut off or leave a gap.
-        return {width, metrics.boundingRect(QRect(0, 0, width, 100000), kTextFlags, shown).height()};
-    }
-    if (type == QLatin1String("picture")) {
+    switch (kindOf(index)) {
+    case Kind::Text: {
+        const ShownText shown = shownText(index, option.font, m_texts);
+        const QFontMetrics metrics(shown.font);
+        // The tall rectangle lets the text wrap to as many lines as it needs. Width and wrap flag
+        // must match those in paintContent(), or the text would be cut off or leave a gap.
+        return {width, metrics.boundingRect(QRect(0, 0, width, 100000), kTextFlags, shown.words).height()};
+    }
+    case Kind::Picture: {
         const QPixmap shown = picture(index.data().toString());
-        // With no pixmap to show, the row takes the fixed media height below, the size of the box
-        // drawn in its place.
-        if (!shown.isNull()) return look::pictureSize(shown, width);
-    }
-    if (type == QLatin1String("picture") || type == QLatin1String("video") || type == QLatin1String("aparat"))
+        // With no pixmap to show, the row takes the fixed media height, the size of the box drawn
+        // in its place.
+        if (shown.isNull()) return {width, look::kMediaHeight};
+        return look::pictureSize(shown, width);
+    }
+    case Kind::Video:
         return {width, look::kMediaHeight};
+    case Kind::Unknown:
+        break;
+    }
     // An unknown type has no content height and nothing is painted for it, but its row still has
     // the action strip.
     return {width, 0};
@@ -146,18 +176,18 @@
                                           const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const {
     const Theme theme = Theme::forMode(m_dark);
-    const QString type = typeOf(index);
-    const QString data = index.data().toString();
-    if (look::isText(type)) {
-        painter->setFont(look::textFont(type, option.font));
-        painter->setPen(data.isEmpty() ? theme.mutedText() : theme.text());
+    switch (kindOf(index)) {
+    case Kind::Text: {
+        const ShownText shown = shownText(index, option.font, m_texts);
+        painter->setFont(shown.font);
+        painter->setPen(shown.isPlaceholder ? theme.mutedText() : theme.text());
         // Lines after the first follow the painter's direction, whatever the block's alignment.
         painter->setLayoutDirection(option.direction);
-        painter->drawText(area, Qt::AlignLeading | Qt::AlignTop | kTextFlags,
-                          data.isEmpty() ? look::textPlaceholder(type, m_texts) : data);
-        return;
-    }
-    if (type == QLatin1String("picture")) {
+        painter->drawText(area, Qt::AlignLeading | Qt::AlignTop | kTextFlags, shown.words);
+        return;
+    }
+    case Kind::Picture: {
+        const QString data = index.data().toString();
         const QPixmap shown = picture(data);
         if (!shown.isNull()) {
             look::paintPicture(painter, area, shown);
@@ -169,10 +199,15 @@
         look::paintMediaBox(painter, area, waiting ? look::Mark::Waiting : look::Mark::Missing, theme);
         return;
     }
-    // A link of nothing but spaces counts as missing.
-    if (type == QLatin1String("video") || type == QLatin1String("aparat"))
-        look::paintMediaBox(painter, area, data.trimmed().isEmpty() ? look::Mark::Missing : look::Mark::Play,
-                            theme);
+    case Kind::Video: {
+        // A link of nothing but spaces counts as missing.
+        const bool missing = index.data().toString().trimmed().isEmpty();
+        look::paintMediaBox(painter, area, missing ? look::Mark::Missing : look::Mark::Play, theme);
+        return;
+    }
+    case Kind::Unknown:
+        return;
+    }
 }
 
 bool ArticleElementDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
